When a map value has no bin in its background histogram, the collection stages stop with std::out_of_range, but the failure is hard to trace. The stage cursor gives the right row and always column 0, and the exception carries only the standard library's own text, which does not say which histogram was being filled. Please make such a failure identify its cause: the cursor should hold the column and row of the offending cell, and the exception text should give the value, the number of bins and the histogram's name. The exception type, the counts and the cursor position after a completed stage must stay as they are.

Each of the three Collect functions handles the cursor in the same way. It sets cursor to {0, y} when a row begins, loops over the columns with a local x, and sets cursor.x to visual.rwidth - 1 after the loop. Nothing writes to the cursor in between. If one of the at() calls throws in the middle of a row, the cursor therefore still says column 0, wherever the bad cell is. RecognizeImage reports this cursor in its message when a stage fails, so the reader gets a column that is correct only when the bad cell happens to be the first one in its row.

The exception does not fill that gap. std::array::at throws std::out_of_range with a text that belongs to the standard library, and that text cannot know the name of the member. This matters most in CollectQuietCellHistograms, where one quiet cell goes into background_hue, background_bri2, background_sat and background_hue2 in turn. background_bri2 and background_sat both have 256 bins, so even a library text that gives the index and the size does not tell a bad brightness from a bad saturation.

Take a quiet cell at column 7 of row 3 whose brightness is 300, in a grid where every other value is in range. Today background_bri2.at(300) throws, the cursor holds column 0 and row 3, and the text is whatever the library supplies. After the change the cursor holds column 7 and row 3, and the text reads "value 300 is beyond the 256 bins of background_bri2". Those two facts are enough to look up the cell in map_brightness and see what went wrong.

I want the column handling in one place, because all three functions need the same correction and already repeat the same two cursor assignments. A small template, CountRow, takes the row, the width, the cursor and a callable that counts one column. It uses cursor.x itself as the loop variable, so the cursor is right at the moment the callable throws. Each stage keeps its own loop over the rows, because the row pointers are fetched once per row and differ from stage to stage.

One alternative is to keep a local x and catch the exception just to copy x into the cursor before rethrowing. That saves a memory access per cell, but it needs a try block and a rethrow to express something that a loop variable expresses directly. Each cell already reads its maps and may increment a bin, so I expect the extra access to matter little, although I have not measured it. Passing the callable as a template parameter also lets the compiler inline it, which a std::function would make harder.

For the text, I replace at() with a helper named CountValue, which receives the histogram as a span, the value and the histogram's name. The span covers both histogram sizes with one ordinary function, since std::array converts to it implicitly. The test is value >= histogram.size(), which is the condition under which at() throws, so the same values pass and the same values fail. The type stays std::out_of_range, so a handler that catches that type still works. Only code that compares the library's wording would notice, and relying on that wording would be fragile anyway, because it is not the same in every implementation.

I leave the cell position out of the exception text. The cursor exists to carry it, and RecognizeImage already puts the cursor into its message, so a second copy would only repeat the same numbers. The text covers what the cursor cannot express, namely the value, the bin count and the name.

The order of counting must not move. In a quiet cell the hue is counted first, then the brightness, then the saturation, and background_hue2 is counted last for every cell. A hue of 361 in a quiet cell therefore names background_hue, whereas the same hue in a cell that is not quiet names background_hue2. A failure on the brightness still leaves the hue of that cell counted in background_hue, as it does today. I am not turning a cell into an all-or-nothing update, because that would be a different change.

The cursor after a completed row also has to stay the same. When cursor.x is the loop variable it ends at width, one past the last column, so CountRow sets it back to width - 1 after the loop. This also keeps the present result for a row without columns, where the cursor ends at -1. The conditions that select the cells, <= QuietEntropyLevel, < LowEntropyLevel and hueMask[x] == 0, are carried over as they stand.

A test should put one value of 300 into a map at a column other than 0, expect std::out_of_range, and check both cursor fields and the histogram name in the text. Doing this once per stage covers all three functions, and a bad saturation in the quiet stage shows that it is told apart from a bad brightness. A value of 255 in the same cell should still be counted without an exception, and a completed stage should leave the cursor on the last cell. The comment at the top of the file mentions at() and a row-by-row walk, so it has to be reworded as well.

@@ -1,16 +1,41 @@
 /*
  * Builds the background histograms from the analysis maps and picks their dominant bins. Each
- * Collect function walks the grid row by row, moving the shared stage cursor, and increments a
- * histogram bin through at(), so a map value beyond a histogram's size throws std::out_of_range
- * instead of writing outside it. SelectTopValues takes the largest count, turns it into a limit
- * with TopValueLimit, and keeps every bin reaching that limit.
+ * Collect function walks the grid cell by cell, moving the shared stage cursor, and counts through
+ * CountValue, so a map value beyond a histogram's size throws a std::out_of_range naming the value
+ * and the histogram instead of writing outside it; the cursor then names the cell. SelectTopValues
+ * takes the largest count, turns it into a limit with TopValueLimit, and keeps every bin reaching
+ * that limit.
  */
 #include "analysis/BackgroundStatistics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fq {
+
+namespace {
+
+// Adds one to the bin of value. A value beyond the last bin throws std::out_of_range, whose text
+// gives the value, the number of bins and the histogram's name.
+void CountValue(std::span<std::uint32_t> histogram, std::uint32_t value, const char* name) {
+  if (value >= histogram.size())
+    throw std::out_of_range("value " + std::to_string(value) + " is beyond the " +
+                            std::to_string(histogram.size()) + " bins of " + name);
+  ++histogram[value];
+}
+
+// Calls countCell(x) for every column x of row y, left to right. The cursor names the cell being
+// counted, stays on it when countCell throws, and ends on the last column once the row is done.
+template <typename TCountCell>
+void CountRow(int y, int width, TStageCursor& cursor, TCountCell countCell) {
+  for (cursor = {0, y}; cursor.x < width; ++cursor.x)
+    countCell(cursor.x);
+  // The loop leaves the cursor one past the row.
+  cursor.x = width - 1;
+}
+
+} // namespace
 
 std::uint32_t TopValueLimit(std::uint32_t top, int fractionTenths, TLimitRounding rounding) {
   if (fractionTenths < 0 || fractionTenths > 10)
@@ -43,47 +68,42 @@
 
 void CollectQuietCellHistograms(TVisual& visual, TStageCursor& cursor) {
   for (int y = 0; y < visual.rheight; ++y) {
-    // The cursor names the row in progress and moves to its last column once the row is done.
-    cursor = {0, y};
     const std::uint32_t* hue = visual.map_color.Row(y);
     const std::uint32_t* brightness = visual.map_brightness.Row(y);
     const std::uint32_t* saturation = visual.map_saturation.Row(y);
     const std::uint32_t* denoised = visual.map_entropy_denoise.Row(y);
-    for (int x = 0; x < visual.rwidth; ++x) {
+    CountRow(y, visual.rwidth, cursor, [&](int x) {
       // At most 60 here, whereas stage 12 counts only cells strictly below 60.
       if (denoised[x] <= QuietEntropyLevel) {
-        ++visual.background_hue.at(hue[x]);
-        ++visual.background_bri2.at(brightness[x]);
-        ++visual.background_sat.at(saturation[x]);
+        CountValue(visual.background_hue, hue[x], "background_hue");
+        CountValue(visual.background_bri2, brightness[x], "background_bri2");
+        CountValue(visual.background_sat, saturation[x], "background_sat");
       }
       // Counted for every cell, quiet or not, so background_hue2 covers the whole grid.
-      ++visual.background_hue2.at(hue[x]);
-    }
-    cursor.x = visual.rwidth - 1;
+      CountValue(visual.background_hue2, hue[x], "background_hue2");
+    });
   }
 }
 
 void CollectLowEntropyBrightness(TVisual& visual, TStageCursor& cursor) {
   for (int y = 0; y < visual.rheight; ++y) {
-    cursor = {0, y};
     const std::uint32_t* brightness = visual.map_brightness.Row(y);
     const std::uint32_t* entropy = visual.map_entropy.Row(y);
-    for (int x = 0; x < visual.rwidth; ++x)
+    CountRow(y, visual.rwidth, cursor, [&](int x) {
       if (entropy[x] < LowEntropyLevel)
-        ++visual.background_bri3.at(brightness[x]);
-    cursor.x = visual.rwidth - 1;
+        CountValue(visual.background_bri3, brightness[x], "background_bri3");
+    });
   }
 }
 
 void CollectBackgroundHueBrightness(TVisual& visual, TStageCursor& cursor) {
   for (int y = 0; y < visual.rheight; ++y) {
-    cursor = {0, y};
     const std::uint32_t* brightness = visual.map_brightness.Row(y);
     const std::uint32_t* hueMask = visual.mask_background2.Row(y);
-    for (int x = 0; x < visual.rwidth; ++x)
+    CountRow(y, visual.rwidth, cursor, [&](int x) {
       if (hueMask[x] == 0)
-        ++visual.background_bri.at(brightness[x]);
-    cursor.x = visual.rwidth - 1;
+        CountValue(visual.background_bri, brightness[x], "background_bri");
+    });
   }
 }
 
